When a page control has more pages than its width can hold, the row of dots runs past both ends of the control, and the current page's dot can end up outside it. The control should then show only as many dots as fit, always including the current page's dot. Smaller dots at the ends should hint at further pages. Rows that already fit must look the same as today.

PageControl::drawRect draws one dot per page, 7 points wide at a pitch of 16, and centres the whole row on the middle of the bounds. It never compares the row's width with the width of the bounds. A view draws into a bitmap of its bounds, so any dot beyond the edges is lost. With 10 pages in a control 100 points wide, the row takes 151 points and page 0's dot starts at x −25.5. Pages 0, 1, 8 and 9 all fall outside, so the control shows no lit dot on the first page, which is exactly where a user starts. The screen that pages through information views passes a computed page count to setNumberOfPages, so the count is not always a constant chosen to suit the width.

One alternative is to shrink the pitch and the dots until every page fits. That keeps one dot per page, but with many pages the dots shrink to specks and the lit one is hard to pick out. I prefer to keep the size and pitch and draw a run of consecutive pages around the current one. The run can be computed from the page count, the current page and the width, so it needs no stored state, and a small helper in the anonymous namespace is enough. The two dot measurements move there too, because the helper and the drawing must agree on them.

The helper works out how many dots fit, and if that covers all pages it returns the full range. Otherwise it places the current page near the middle of the run and clamps the run to the valid pages. For the 100-point control, 6 dots fit. On page 0 the run is pages 0 to 5 and the lit dot starts at x 6.5. On page 5 it is pages 2 to 7, with the lit dot at 54.5. On page 9 it is pages 4 to 9, with the lit dot last.

An end dot with pages beyond it is drawn 4 points wide, centred in its usual 7-point slot, so the spacing stays even. The current dot always keeps its full size. This matters when only one or two dots fit, because the current page can then sit at an end that has more pages beyond it. A control too narrow for even one dot still gets a run of one, the current page, and zero pages still draw nothing. The comparison with the page count is made in double before any conversion to an integer, so a very wide control causes no trouble.

Rows that fit keep their exact positions: 3 pages in 100 points still start at 30.5, 46.5 and 62.5, because the offset for a full-size dot is zero. A test should pin down that case, a row exactly as wide as the control (39 points for 3 pages), and the first, a middle and the last page of an overflowing row. It should check that the lit dot lies inside the bounds and that only ends with further pages are small.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A page control's dots: their diameter, that of an end dot with more pages beyond it, and the
+// distance from one dot to the next.
+constexpr double kPageDot = 7.0, kPageEndDot = 4.0, kPageDotPitch = 16.0;
+
+// The run of pages a page control has dots for.
+struct PageDotRun {
+  int64_t first;
+  int64_t count;
+};
+
+// Every page when the dots fit in `width`, else as many as fit around the current page, e.g. 100
+// points hold 6 dots, so page 5 of 0 to 9 gives pages 2 to 7.
+PageDotRun pageDotRun(int64_t pages, int64_t current, double width) {
+  const double fit = std::floor((width - kPageDot) / kPageDotPitch) + 1;
+  if (fit >= static_cast<double>(pages)) return {0, pages};
+  // Too narrow for even one dot still leaves the current page's.
+  const int64_t count = std::clamp<int64_t>(static_cast<int64_t>(fit), std::min<int64_t>(1, pages), pages);
+  return {std::clamp<int64_t>(current - count / 2, 0, pages - count), count};
+}
 }
 
 // ---------------------------------------------------------------- segmented control
@@ -242,12 +262,17 @@
 void PageControl::drawRect(const Rect&) {
   GraphicsContext* c = currentGraphicsContext();
   const Rect b = bounds();
-  constexpr double kDot = 7.0, kPitch = 16.0;
-  // Row width for centring, e.g. 3 pages take 2 × 16 + 7 = 39 points.
-  const double total = pages_ > 0 ? (pages_ - 1) * kPitch + kDot : 0;
-  for (int64_t i = 0; i < pages_; ++i) {
-    c->setFillColor(i == current_ ? currentDot_ : dot_);
-    c->fillEllipseInRect({b.midX() - total / 2 + i * kPitch, b.midY() - kDot / 2, kDot, kDot});
+  const PageDotRun run = pageDotRun(pages_, current_, b.size.width);
+  // Row width for centring, e.g. 3 dots take 2 × 16 + 7 = 39 points.
+  const double total = run.count > 0 ? (run.count - 1) * kPageDotPitch + kPageDot : 0;
+  for (int64_t i = 0; i < run.count; ++i) {
+    const int64_t page = run.first + i;
+    const bool lit = page == current_;
+    // An end dot is smaller when pages without a dot follow on its side; the current one never is.
+    const bool more = (i == 0 && page > 0) || (i == run.count - 1 && page < pages_ - 1);
+    const double d = more && !lit ? kPageEndDot : kPageDot;
+    c->setFillColor(lit ? currentDot_ : dot_);
+    c->fillEllipseInRect({b.midX() - total / 2 + i * kPageDotPitch + (kPageDot - d) / 2, b.midY() - d / 2, d, d});
   }
 }
 
